Setting a device's IP configuration only takes the netmask as a dotted quad, so someone who knows a network as a /20 must work out 255.255.240.0 by hand. Accept a slash and prefix length, /0 to /32, as the netmask, with a clear reason when it is out of range. Dotted quads and the usage wording stay unchanged.

`parseIpConfig` sends all three words through `parseAddressInto`, which hands the text to `parseIpv4` and copies four bytes. The netmask therefore gets the same treatment as the address and the gateway. For the netmask word "/20" the user is told that netmask "/20" is not a dotted-quad IPv4 address, although the word describes a mask completely. Converting it by hand is an easy place to slip.

I handle the shorthand only at index 1, the netmask, and only when the word starts with a slash. Teaching `parseAddressInto` about prefixes would be wrong, because an address or a gateway has no such form. Accepting a bare "24" would also be possible, but the slash makes the intent explicit and keeps a truncated dotted quad from being taken as a mask. Every word without the slash still goes to `parseAddressInto` with the same destination and the same error text.

The prefix is spread over four bytes, each taking between 0 and 8 of the leading one bits. Working per byte avoids shifting a 32-bit value by 32 for "/0". With the new code "/20" stores 255, 255, 240, 0, the same bytes as the dotted form, so whatever consumes the value needs no change. "/33" is outside the range given to `parseWhole`, so it fails with: netmask "/33" is not a prefix length from /0 to /32. I keep "/0" valid, since it is simply the mask 0.0.0.0.

A test should pin down "/0", "/20", "/24" and "/32", the refusal of "/33" and of a lone "/", and that "/24" as address or gateway still gets the dotted-quad error. `describeValues` feeds the help text and the man page, and its wording for this setting probably mentions dotted quads only. I leave that wording alone: the dotted quad remains the documented form, and the prefix is an additional convenience.

@@ -75,13 +75,34 @@
     return true;
 }
 
+// A netmask typed as its prefix length: "/20" gives 255.255.240.0. The caller has checked the
+// slash; each byte takes up to eight of the leading one bits.
+bool parsePrefixInto(const std::string& text, uint8_t* bytes) {
+    const auto length = parseWhole(text.substr(1), 0, 32);
+    if (!length) return false;
+    for (int i = 0; i < 4; ++i) {
+        const long ones = std::clamp(*length - 8 * i, 0L, 8L);
+        bytes[i] = static_cast<uint8_t>(0xFF00 >> ones);
+    }
+    return true;
+}
+
 // The caller has already checked there are exactly three words; each address lands four bytes
 // further on, so bytes 0-3 hold the address, 4-7 the netmask and 8-11 the gateway, and the error
 // names the part that failed.
 bool parseIpConfig(const std::vector<std::string>& words, SettingValue& out, std::string& error) {
     static constexpr const char* kParts[] = {"address", "netmask", "gateway"};
     for (size_t i = 0; i < 3; ++i) {
-        if (!parseAddressInto(words[i], out.bytes.data() + 4 * i)) {
+        uint8_t* bytes = out.bytes.data() + 4 * i;
+        // Only the netmask has a prefix form.
+        if (i == 1 && words[i].starts_with('/')) {
+            if (!parsePrefixInto(words[i], bytes)) {
+                error = std::string(kParts[i]) + " \"" + words[i] + "\" is not a prefix length from /0 to /32";
+                return false;
+            }
+            continue;
+        }
+        if (!parseAddressInto(words[i], bytes)) {
             error = std::string(kParts[i]) + " \"" + words[i] + "\" is not a dotted-quad IPv4 address";
             return false;
         }
